On a queue with `max_waiting` set, `run_parts()` can push out jobs that other callers queued, because the jobs it queues for itself count towards the bound. The bound can also discard those internal jobs, and so can `clear()`, which leaves the calling thread to do more of the parts alone. Any that never start stay queued after the call returns. The bound and `clear()` should apply only to jobs given to `push()`, and a finished `run_parts()` call should leave none of its own jobs waiting, so that `wait_idle()` is not held up by them.

`run_parts()` gets its help from the workers by calling `push()` once per helper. To the rest of the class, a helper is therefore a job like any other. It takes a place in `waiting_`, it counts towards `max_waiting`, and it can be dropped by the bound or by `clear()`. None of that suits a job that the queue creates for its own use.

The bound is where this does the most harm. `push()` compares `waiting_.size()` with `options_.max_waiting` and, when the size is larger, removes the front job and calls its `dropped` handler. A caller who sets a bound expects newer submissions to replace older ones. That caller does not expect a parallel loop started elsewhere on the same queue to cancel the submissions.

Take `max_waiting` of 2, four worker threads that are all busy, and jobs A and B waiting. `run_parts(5, work)` computes `std::min(4, 4)`, so it pushes four helpers. The first one makes the size 3 and drops A, and the second drops B. The third then drops the first helper, and the fourth drops the second. Two jobs of other callers are lost, and only two of the four helpers are left.

The second loss in that example makes no noise. A helper is pushed without a `dropped` handler, so nothing records that it is gone. The call still finishes, because the calling thread takes parts until none is left. It simply has fewer threads working on it than `helpers` intended, and a small bound therefore quietly turns a parallel call into a nearly serial one.

`clear()` has the same effect by another path. It swaps the whole deque out, so helpers of a `run_parts()` call that is still in progress go along with the pushed jobs. A caller of `clear()` wants to abandon submitted jobs and has no reason to slow down a loop on another thread. In the same example without a bound, all four unstarted helpers would disappear.

The third problem is what stays behind. When the workers are busy, the calling thread may run all five parts before any helper starts. `run_parts()` then returns, but its helpers are still in `waiting_`, where they can do nothing useful. `wait_idle()` waits until nothing waits and no job runs, so it has to sit through them. Under a bound they also keep taking places from real jobs until something removes them.

The queue therefore has to recognise a helper inside the deque. The obvious way is a field in `Job`, but `Job` is declared in the header, and I want to keep this within the implementation. `Job::run` is a `std::function`, which can already report the callable it stores. I wrap the helper lambda in a small file-local type, `PartHelper`, and ask `run.target<PartHelper>()`. This relies on run-time type information, so it still has to be checked that the build does not switch that off.

`PartHelper` also holds the address of the shared `Call` object, and `helped_call()` returns that address, or null for a pushed job. The address is a safe key, because the lambda inside each queued helper owns a `shared_ptr` to the same object. No other call can receive that address while such a helper is waiting. With this key, two threads inside `run_parts()` on one queue can each remove their own helpers without touching those of the other.

In `push()` I keep the present size comparison as a first, cheap test. Only when the deque is longer than the bound do I count the jobs that are not helpers, and only when that count exceeds the bound do I drop the oldest of them. Without helpers this gives the same result as today, because every job counts and the oldest is at the front. The new job is still safe: it is the last one, and the count must be at least 2 for a drop to happen.

I considered leaving the helpers in the bound and raising the limit while a call runs. That would need extra shared state, and the front job could still be a helper, so the wrong one could still be dropped. A separate deque for helpers would be cleaner in some ways. However, it needs a new member, and it raises the question of how helpers rank against pushed jobs in each `Order`. Keeping them in `waiting_` leaves their position as it is.

`run_parts()` can no longer go through `push()`, since a helper has to enter the deque without triggering the bound. It now appends all its helpers under a single lock and then calls `notify_one()` once per helper, so it wakes as many workers as before. When there is only one part, `helpers` is 0, and the call touches neither the deque nor `mutex_`.

Once helpers are exempt from the bound, removing the leftovers becomes a necessity. Otherwise repeated calls on a busy queue would pile up helpers with no limit. The right moment is after the calling thread's own loop ends, because `take_and_run()` has then returned false and every part is taken. A helper that has already started is no longer in `waiting_`, so the removal does not affect it, and the wait on `unfinished` still covers the part it is running.

Removing the last waiting jobs can make the queue idle without any worker passing through its own notification. For that reason the removal notifies `idle_` when `waiting_` is empty and `running_` is 0. `clear()` now tests both conditions as well, because it may leave helpers behind. In the example, A and B are still waiting after `run_parts(5, work)` returns, with no helper beside them. A later `push()` of C makes the count 3 and drops A, as the bound promises.

A test should block every worker, fill a queue to a bound of 2, call `run_parts()` with 5 parts, and check that no `dropped` handler ran and that each part ran exactly once. One more push should then drop only the oldest job. Another case should call `clear()` from inside a part while the workers are blocked, and check that the handlers of pushed jobs run and the call still completes. The existing calls need no change, since `run_parts()` keeps its signature and still returns only when all parts have finished.

@@ -2,8 +2,9 @@
  * Runs queued jobs on a fixed set of threads. A job goes from push() into the waiting deque, and
  * one thread in serve() takes it out and runs it with the mutex released. One mutex guards the
  * deque, the running count and the stop flag; one condition wakes workers, the other wakes callers
- * of wait_idle(). run_parts() builds on push(), sharing a counter of parts between the caller and
- * helper jobs.
+ * of wait_idle(). run_parts() shares a counter of parts between the caller and helper jobs. The
+ * helpers wait in the same deque, but they are the queue's own: the bound and clear() pass over
+ * them, and run_parts() takes back those that never started.
  */
 #include "base/worker_queue.h"
 
@@ -11,6 +12,24 @@
 #include <memory>
 
 namespace zorblax {
+
+namespace {
+
+/** What run_parts() queues for the workers. Its type tells it from a job given to push(). */
+struct PartHelper {
+    std::function<void()> take_parts;
+    const void* call = nullptr;  ///< the shared state of the run_parts() call it helps
+
+    void operator()() const { take_parts(); }
+};
+
+/** The run_parts() call that a queued job helps; null for a job given to push(). */
+const void* helped_call(const std::function<void()>& run) {
+    const PartHelper* helper = run.target<PartHelper>();
+    return helper ? helper->call : nullptr;
+}
+
+}  // namespace
 
 // Threads start inside the loop, which works because threads_ is declared last: the mutex,
 // conditions and deque already exist when serve() first touches them.
@@ -34,11 +53,17 @@
     {
         std::lock_guard lock(mutex_);
         waiting_.push_back({std::move(job), std::move(dropped)});
-        // With a bound of 2 and A, B waiting, pushing C drops A. The new job itself is never the
-        // one dropped, since the size must exceed at least 1.
+        // With a bound of 2 and A, B waiting, pushing C drops A. Helpers of run_parts() are
+        // neither counted nor dropped. The new job itself is never the one dropped, since the
+        // count must exceed at least 1.
         if (options_.max_waiting > 0 && waiting_.size() > options_.max_waiting) {
-            dropped_now = std::move(waiting_.front().dropped);
-            waiting_.pop_front();
+            const auto pushed = [](const Job& job) { return helped_call(job.run) == nullptr; };
+            const auto count = std::count_if(waiting_.begin(), waiting_.end(), pushed);
+            if (static_cast<std::size_t>(count) > options_.max_waiting) {
+                const auto oldest = std::find_if(waiting_.begin(), waiting_.end(), pushed);
+                dropped_now = std::move(oldest->dropped);
+                waiting_.erase(oldest);
+            }
         }
     }
     wake_.notify_one();
@@ -49,10 +74,15 @@
     std::deque<Job> dropped;
     {
         std::lock_guard lock(mutex_);
-        dropped.swap(waiting_);
-        // With no job running, no worker would reach its own idle notice, so waiters are woken
-        // here.
-        if (running_ == 0) idle_.notify_all();
+        // A run_parts() call in progress keeps its helpers, in their order.
+        std::deque<Job> helpers;
+        for (Job& job : waiting_) {
+            (helped_call(job.run) ? helpers : dropped).push_back(std::move(job));
+        }
+        waiting_.swap(helpers);
+        // With no job waiting or running, no worker would reach its own idle notice, so waiters
+        // are woken here.
+        if (waiting_.empty() && running_ == 0) idle_.notify_all();
     }
     for (Job& job : dropped) {
         if (job.dropped) job.dropped();
@@ -128,13 +158,29 @@
     // The caller counts as one worker: 5 parts on 8 threads queue 4 helpers, 10 parts on 3 threads
     // queue 3, and 1 part queues none.
     const int helpers = std::min(parts - 1, static_cast<int>(threads_.size()));
-    for (int i = 0; i < helpers; ++i) {
-        push([call] {
+    if (helpers > 0) {
+        const auto take_parts = [call] {
             while (call->take_and_run()) {
             }
-        });
+        };
+        const PartHelper helper{take_parts, call.get()};
+        {
+            // Not through push(): a helper must not push out a waiting job.
+            std::lock_guard lock(mutex_);
+            for (int i = 0; i < helpers; ++i) waiting_.push_back(Job{helper, {}});
+        }
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
     }
     while (call->take_and_run()) {
+    }
+    if (helpers > 0) {
+        // Every part is taken now, so a helper that has not started has nothing left to do.
+        const auto unstarted = [&](const Job& job) { return helped_call(job.run) == call.get(); };
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), unstarted),
+                       waiting_.end());
+        // As in clear(): there may be no worker left to give the idle notice.
+        if (waiting_.empty() && running_ == 0) idle_.notify_all();
     }
     std::unique_lock lock(call->mutex);
     call->done.wait(lock, [&] { return call->unfinished == 0; });
